Simplify how the solver tool handles one deal and how it picks a deal for a seed. Today a single function times the search, replays the solution, builds the JSON line and prints the text form, so neither output form can be read or changed on its own. The choice between the winnable, certified and random deal is spelled out flag by flag in both usage checks and again in the seed loop, and those places can drift apart. Separate solving from printing, and state the choice once. Output, messages, exit statuses and options must stay exactly as they are.

Report does four jobs in one body. It derives the scoring and times the search, it replays the steps of a winnable result, it builds a JSON line and returns early, and otherwise it falls through to the text form. The two output forms share only a handful of values, but because they sit in the same scope as the solving code, I have to read the whole function to find out which locals each form depends on.

The early return inside the options.json branch is the awkward part. The text form is what remains when that branch is not taken, and nothing names it as such. Anyone who changes one form has to check that the search and replay code above it still serves the other. Three values cross from solving to printing: the solver::Result, the elapsed milliseconds and the replay text. That is a small and clear boundary, so it is a good place to cut.

The second problem is in main. Three separate booleans, winnable, certified and random, hold one choice. The check for a seed without a generator tests all three negated, the check for a generator without a seed tests all three joined with "or", and the seed loop tests two of them in a conditional expression and treats random as the remainder. A fourth way to deal a seed would have to be added to both checks and to the loop. Forgetting the loop would silently produce the random deal.

I put the three crossing values into a struct, Outcome, and let SolveAndReplay fill it. PrintJson and PrintText each take the deck, the outcome and the options, and Report becomes a short function that solves and then picks one of them. Report keeps its name and signature, so the code that calls it needs no change for this half of the work.

For the choice of generator I use a small struct, Generator, which holds the three booleans and offers two operations. Chosen says whether any of them is set, and Deal turns a seed into a deck. The two usage checks then read as a question about the seed and the generator, and the loop no longer knows which generators exist.

An enum would be the more obvious model for a choice of one out of three. The parser binds each flag directly to a bool, however, and the excludes calls work on the flag objects it returns. With an enum I would need callbacks or a translation step after parsing, and that step would list the three flags once more. Keeping the booleans as members leaves the option definitions almost untouched: the names, the help texts and the exclusion rules are the same, and only the bound variable differs.

Deal tests winnable first, then certified, and otherwise returns the random deal, which is the order of the present conditional expression. It relies on a generator having been chosen, because with none set it would return a random deal. The present loop has the same property. It is harmless in main, since a seed without a generator is rejected with status 2 before any deal is made. I state the precondition in the comment on Deal.

Only CertifiedDeals::GenerateDeck takes the draw mode. GenerateSolvableDeck and GetRandomDeck are called with the seed alone, as they are now, so for those two the draw-three option changes how the deal is played and not which cards it has. The comment that explains this moves along with the calls, because it belongs next to the code that makes the distinction.

Take a seed of 17 with a count of 3, the certified generator and draw three. At present the loop sets s to 17, 18 and 19 and calls CertifiedDeals::GenerateDeck with each value and true. Afterwards the loop passes *seed + i, which is again 17, 18 and 19, to Deal, and Deal makes the same three calls in the same order. If the seed is 17 and no generator is given, the negated test of the three booleans is true today and !generator.Chosen() is true afterwards, so the same message appears and the status is 2 both times.

The timing needs some care. The clock must start immediately before SolveDeal and be read immediately after it, so that the replay and the printing stay out of the figure. I therefore create the Outcome before the clock starts and fill in ms before the replay begins. The cut to three decimals stays in the JSON form, the only place that prints the time. A search of 12.34567 ms is written as 12.345 before and after.

The replay text has a default that matters. It is "-" for an impossible or undecided deal, and the JSON line writes it in those cases, while the text form prints a replay line only for a winnable one. I make "-" the default member value of Outcome, so it holds unless SolveAndReplay replaces it. A replay that makes every step but does not end in a win has an empty refusal, and it still reads "refused: not won".

Failures must behave as before too. Building the opening position throws std::invalid_argument when a deck does not hold each of the 52 cards once, and SolveDeal probably passes that on. Today this happens before Report has printed anything. SolveAndReplay likewise runs to its end before either print function starts, so a bad deck still leaves no half-written result on standard output.

The overview comment near the top says that Report searches, replays and prints. That becomes misleading once the work is divided, so it has to describe the new division. The comment about matching rules for the solver and the replay stays attached to the function that calls both, now SolveAndReplay, since that is where using different scoring for the two would do harm.

A test of this tool should pin down its output, because that is the contract. For a fixed deck I would compare the text form and the JSON line, leaving out ms since it varies from run to run, and I would do it with and without the move list. The empty moves array must still be present when the list is left out. One run per generator, plus the two wrong combinations of seed and generator with their status of 2, would cover the other half.

@@ -31,9 +31,9 @@
 // Solves one deal or a batch and reports each result as text or JSON. main parses the options and
 // takes its decks from one of three sources: a run of seeds, the deck argument, or the lines of
 // standard input. Decks from seeds go straight to Report, while texts go through SolveText, which
-// turns a failure into an error message and a false result. Report searches the deal, replays a
-// found solution through the engine and prints. The same Options are passed by reference all the
-// way down.
+// turns a failure into an error message and a false result. Report has SolveAndReplay search the
+// deal and replay a found solution through the engine, then passes the outcome to PrintJson or
+// PrintText. The same Options are passed by reference all the way down.
 struct Options {
     bool dealThree = false;
     bool vegas = false;
@@ -42,47 +42,77 @@
     uint64_t budget = solver::kDefaultPositionBudget;
 };
 
+// The generator that deals the cards of a seed. The parser lets at most one be chosen.
+struct Generator {
+    bool winnable = false;
+    bool certified = false;
+    bool random = false;
+
+    bool Chosen() const { return winnable || certified || random; }
+
+    // Needs a chosen generator. Only the certified one is given the draw mode. For the other two,
+    // --draw-three changes how the deal is played but not its cards.
+    Deck Deal(int32_t seed, bool dealThree) const {
+        if (winnable) return Solitaire::GenerateSolvableDeck(seed);
+        if (certified) return CertifiedDeals::GenerateDeck(seed, dealThree);
+        return Deck::GetRandomDeck(seed);
+    }
+};
+
+// What the two output forms print of a solved deal.
+struct Outcome {
+    solver::Result result;
+    double ms = 0;
+    // Stays "-" for any verdict but Winnable, where no solution is replayed.
+    std::string replay = "-";
+};
+
 // The draw mode and scoring go unchanged to both the solver and the replay. They must match, or
 // the engine would judge the moves by other rules than those they were found under.
-void Report(const Deck& deck, const Options& options) {
+Outcome SolveAndReplay(const Deck& deck, const Options& options) {
     const ScoreType scoring = options.vegas ? ScoreType::Vegas : ScoreType::Standard;
+    Outcome outcome;
     const auto started = std::chrono::steady_clock::now();
-    solver::Result result = solver::SolveDeal(deck, options.dealThree, scoring, options.budget);
+    outcome.result = solver::SolveDeal(deck, options.dealThree, scoring, options.budget);
     // Taken right after the search, so the time leaves out the replay and the printing.
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    // Stays "-" for any verdict but Winnable, where no solution is replayed.
-    std::string replay = "-";
-    if (result.verdict == solver::Verdict::Winnable) {
-        solver::ReplayReport report = solver::ReplayDeal(deck, options.dealThree, scoring, result.steps);
+    outcome.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    if (outcome.result.verdict == solver::Verdict::Winnable) {
+        solver::ReplayReport report = solver::ReplayDeal(deck, options.dealThree, scoring, outcome.result.steps);
         // A replay can fail without a refused move, by ending short of a win. The refusal text is
         // then empty and the result reads "refused: not won".
-        replay = report.Ok() ? "won" : "refused: " + (report.refusal.empty() ? "not won" : report.refusal);
-    }
-    if (options.json) {
-        // The time is cut, not rounded, to three decimals: 12.34567 ms becomes 12345 and is
-        // written as 12.345.
-        nlohmann::json line = {{"deck", deck.SerializeToString()},
-                               {"drawThree", options.dealThree},
-                               {"verdict", solver::ToString(result.verdict)},
-                               {"positions", result.positions},
-                               {"budget", options.budget},
-                               {"ms", static_cast<double>(static_cast<int64_t>(ms * 1000)) / 1000},
-                               {"replay", replay}};
-        // With --no-moves the array stays empty but is still written, so each result line has the
-        // same keys.
-        nlohmann::json moves = nlohmann::json::array();
-        if (!options.noMoves)
-            for (const solver::Step& step : result.steps) moves.push_back(step.ToString());
-        line["moves"] = std::move(moves);
-        std::cout << line.dump() << '\n';
-        return;
-    }
+        outcome.replay = report.Ok() ? "won" : "refused: " + (report.refusal.empty() ? "not won" : report.refusal);
+    }
+    return outcome;
+}
+
+void PrintJson(const Deck& deck, const Outcome& outcome, const Options& options) {
+    const solver::Result& result = outcome.result;
+    // The time is cut, not rounded, to three decimals: 12.34567 ms becomes 12345 and is
+    // written as 12.345.
+    nlohmann::json line = {{"deck", deck.SerializeToString()},
+                           {"drawThree", options.dealThree},
+                           {"verdict", solver::ToString(result.verdict)},
+                           {"positions", result.positions},
+                           {"budget", options.budget},
+                           {"ms", static_cast<double>(static_cast<int64_t>(outcome.ms * 1000)) / 1000},
+                           {"replay", outcome.replay}};
+    // With --no-moves the array stays empty but is still written, so each result line has the
+    // same keys.
+    nlohmann::json moves = nlohmann::json::array();
+    if (!options.noMoves)
+        for (const solver::Step& step : result.steps) moves.push_back(step.ToString());
+    line["moves"] = std::move(moves);
+    std::cout << line.dump() << '\n';
+}
+
+void PrintText(const Deck& deck, const Outcome& outcome, const Options& options) {
+    const solver::Result& result = outcome.result;
     std::cout << "deck: " << deck.SerializeToString() << '\n'
               << "draw: " << (options.dealThree ? "three" : "one") << (options.vegas ? ", Vegas recycles" : "") << '\n'
               << "verdict: " << solver::ToString(result.verdict) << '\n'
               << "positions: " << result.positions << " of " << options.budget << '\n';
     if (result.verdict == solver::Verdict::Winnable) {
-        std::cout << "replay: " << replay << '\n' << "moves: " << result.steps.size() << '\n';
+        std::cout << "replay: " << outcome.replay << '\n' << "moves: " << result.steps.size() << '\n';
         // The count above is printed even with --no-moves; only the list is left out. Moves are
         // numbered from 1.
         if (!options.noMoves)
@@ -90,6 +120,14 @@
                 std::cout << "  " << i + 1 << ". " << result.steps[i].ToString() << '\n';
     }
     std::cout << '\n';
+}
+
+void Report(const Deck& deck, const Options& options) {
+    const Outcome outcome = SolveAndReplay(deck, options);
+    if (options.json)
+        PrintJson(deck, outcome, options);
+    else
+        PrintText(deck, outcome, options);
 }
 
 // The JSON line repeats the input, so that a reader of a batch can tell which text failed.
@@ -128,13 +166,14 @@
     // Optional, so that a seed of 0 can be told from no seed at all.
     std::optional<int32_t> seed;
     int count = 1;
-    bool winnable = false, certified = false, random = false;
+    Generator generator;
     app.add_option("deck", deckText, "a deck text; without it and without --seed, deck texts are read from standard input");
     app.add_option("--seed", seed, "solve the deal of this seed (with --winnable, --certified or --random)");
     app.add_option("--count", count, "with --seed: this many seeds from it on")->check(CLI::PositiveNumber);
-    auto* winnableFlag = app.add_flag("--winnable", winnable, "the winnable-deal generator's deal of the seed");
-    auto* certifiedFlag = app.add_flag("--certified", certified, "the certified winnable deal of the seed (for the draw mode)");
-    auto* randomFlag = app.add_flag("--random", random, "the random deal of the seed");
+    auto* winnableFlag = app.add_flag("--winnable", generator.winnable, "the winnable-deal generator's deal of the seed");
+    auto* certifiedFlag = app.add_flag("--certified", generator.certified,
+                                       "the certified winnable deal of the seed (for the draw mode)");
+    auto* randomFlag = app.add_flag("--random", generator.random, "the random deal of the seed");
     // The two statements cover all three pairs, so at most one generator can be chosen.
     winnableFlag->excludes(certifiedFlag)->excludes(randomFlag);
     certifiedFlag->excludes(randomFlag);
@@ -148,11 +187,11 @@
 
     // Combinations that the parser has not been told about. They end with status 2, which keeps
     // wrong usage apart from status 1 for a text that could not be read.
-    if (seed && !winnable && !certified && !random) {
+    if (seed && !generator.Chosen()) {
         std::cerr << "solitaire-solve: --seed needs --winnable, --certified or --random\n";
         return 2;
     }
-    if (!seed && (winnable || certified || random)) {
+    if (!seed && generator.Chosen()) {
         std::cerr << "solitaire-solve: --winnable, --certified and --random need --seed\n";
         return 2;
     }
@@ -165,15 +204,7 @@
     bool allRead = true;
     if (seed) {
         // Takes consecutive seeds: --seed 17 --count 3 solves 17, 18 and 19.
-        for (int i = 0; i < count; ++i) {
-            int32_t s = *seed + i;
-            // Only the certified generator is given the draw mode. For the other two, --draw-three
-            // changes how the deal is played but not its cards.
-            Deck deck = winnable    ? Solitaire::GenerateSolvableDeck(s)
-                        : certified ? CertifiedDeals::GenerateDeck(s, options.dealThree)
-                                    : Deck::GetRandomDeck(s);
-            Report(deck, options);
-        }
+        for (int i = 0; i < count; ++i) Report(generator.Deal(*seed + i, options.dealThree), options);
     } else if (!deckText.empty()) {
         allRead = SolveText(deckText, options);
     } else {
